The test for pressing step 2 a second time tries one case: the window grows from 756 to 800 pixels. Of the layout, it checks just the grid's height. A second press that misplaces the listing, or goes wrong when the window has shrunk, would pass unnoticed.

Please cover a window that grows, one that shrinks and one that changes by a single pixel. Hold the second press to the same layout checks as the first press. Going back to the first height should restore the first layout. The listing and the file path must survive each press.

etapa2DeNovoMantemDados opens the window at 756, presses btMedicamentos, fills lbItensAlterados and edLocalArquivoMed, resizes to 800 and presses the tile again. It then compares the listing, the path and one number, which is the grid height of 300. The test's own comment says more than that, because it claims that the second press resizes the controls for the new height and names a menu of 600. Nothing in the test reads the menu panel after the second press.

The first press is checked much more closely. etapa2Dimensiona verifies that both menu panels, the grid and the listing are visible. It then compares the menu, grid and list heights with its data row, as well as the position of the list. It also checks the fixed width of 602, the grid's position at (349, 155), the 5-pixel gap under the grid, and that the list and the menu stay above pnRodape. All of these should hold after a second press too.

The gap matters because the second press starts from a different state. On the first press the controls still have the geometry they were built with, while on the second they carry the result of the previous layout. A handler that moved the list relative to its old position, instead of computing it from the grid, would look right once and drift afterwards. The present test would not notice, since it never reads the list's geometry.

Take the case that exists today, 756 followed by 800. The menu is the window height minus 200, so it is 600. The grid is half of that, 300. The list is 5 pixels shorter, 295, and starts at 155 + 300 + 5, which is 460. Under the present lines a list left at its 756 position of 438 still passes, because 300 is the only measure compared. Under the new lines, the topoLista comparison expects 460 and fails on 438.

The second example is shrinking, which the present test does not try. From 900 the window goes to 756, so the grid has to come down from 350 to 278 and the top of the list has to move up from 510 to 438. If the controls could grow but not shrink, the list would keep its height of 345 and end far below the smaller window's edge. The new row expects a menu of 556, a grid of 278, a list of 273 and a top of 438.

I also want a change of one pixel, 756 to 757. The menu grows from 556 to 557, but half of 557 rounds down to 278, so the grid, the list and its top keep their values. This row pins the rounding down on a repeated press. It also shows that the menu follows the window even when the grid has no reason to change.

The simplest way to get the full set of checks would be to copy the block from etapa2Dimensiona. I prefer to move it into a function that both tests call, confereEtapa2, because two copies of the same layout rules would soon disagree. The QTEST macro reads the current data row, so the function works for any test that has columns named menu1, grade, lista and topoLista. The first-press test keeps every comparison it makes now.

Another option would be to add the second press to etapa2Dimensiona itself. That would mix two questions in one test: whether the first layout is right, and whether a later press recomputes it without losing data. A failure would then say less. The existing test for the repeated press already has the right subject, so it only needs data rows and stricter expectations.

A Qt Test detail affects the shared function. QCOMPARE, QVERIFY and QTEST return from the function they stand in, so a failure inside confereEtapa2 leaves the helper and not the test. The failure is still recorded and the test still fails, but the caller carries on. That is acceptable here, because the lines that follow only use widgets that still exist. I say so in the helper's comment so that nobody relies on an early exit.

Resizing and pressing now happen three times per row, so they get a small helper as well, apertaEtapa2. It sets the size, lets pending events be handled and compares the size before it clicks. Without that comparison, a window that refused the new height would show up as a puzzling layout error. The present test does not confirm either of its two sizes, so this is a slight tightening too.

The third press goes back to the first height. Before the data is filled in, the test keeps the geometry of pnMenu1, dgProdutos and lbItensAlterados, and after the return it requires the same three rectangles. Any offset that accumulates from press to press appears here, without a further set of numbers. It also makes each row exercise both directions, since the growing row shrinks on its way back and the shrinking row grows.

The data checks stay and are made twice, after the second press and after the third. The listing still contains the byte outside ASCII, so the comparison continues to show that its lines come back byte for byte. The path in edLocalArquivoMed is compared in the same way. I leave the other fields of the work area alone, because whether step 2 is meant to preserve them still has to be checked, and a test should not settle that by accident.

The window is opened through mostra from Janela, which shows it and waits for exposure. The present test shows it, resizes it and then waits. The order differs slightly, but the resize now comes with its own event handling and its own check, so the first press still sees the requested height. The tile's panel is enabled by hand as before, which means that no login and no test server are needed.

No test is given up. The growing row keeps 756 and 800 with a grid of 300, so the old expectation survives as one of three cases. The slot keeps its name and gains a matching data slot, which Qt Test finds by its suffix. The file's opening comment speaks only of several window heights, so I extend it to mention the layout after a resize.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window through Qt Test: its first look, the texts and tooltips of its
- * controls, the step-2 layout at several window heights, the two ways of closing the program, the
- * login flow against a test database server, and how exceptions reach the error box. Each test
+ * controls, the step-2 layout for several heights and after a resize, the two ways of closing the
+ * program, the login flow against a test server, and how exceptions reach the error box. Each test
  * builds a fresh window through Janela, which publishes it in FormPrincipal and checks at teardown
  * that FormConexao is null again. init clears ResultadoLogin and the captured errors before every
  * test, so each test reads only its own errors. Login tests script the modal TFormConexao with
@@ -56,6 +56,35 @@
     }
 };
 
+// Gives the window a height and presses step 2. The size is confirmed before the click, so the
+// layout that step 2 computes comes from this height.
+void apertaEtapa2(TFormPrincipal& w, int altura) {
+    w.resize(1262, altura);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.size(), QSize(1262, altura));
+    QTest::mouseClick(w.btMedicamentos, Qt::LeftButton);
+}
+
+// Checks the step-2 layout against the menu1, grade, lista and topoLista columns of the current
+// data row. A failed check leaves only this function, but it still fails the test.
+void confereEtapa2(const TFormPrincipal& w) {
+    QVERIFY(w.pnMenu1->isVisible() && w.pnMenu2->isVisible());
+    QVERIFY(w.dgProdutos->isVisible() && w.lbItensAlterados->isVisible());
+    QTEST(w.pnMenu1->height(), "menu1");
+    QTEST(w.dgProdutos->height(), "grade");
+    QCOMPARE(w.dgProdutos->width(), 602);
+    QCOMPARE(w.dgProdutos->pos(), QPoint(349, 155));
+    QCOMPARE(corParaDelphi(w.dgProdutos->cor()), 16762965u);
+    QTEST(w.lbItensAlterados->height(), "lista");
+    QTEST(w.lbItensAlterados->y(), "topoLista");
+    QCOMPARE(w.lbItensAlterados->x(), 349);
+    QCOMPARE(w.lbItensAlterados->width(), 602);
+    // The list box starts 5 pixels under the grid and stays above the footer.
+    QCOMPARE(w.lbItensAlterados->y(), w.dgProdutos->geometry().bottom() + 1 + 5);
+    QVERIFY(w.lbItensAlterados->geometry().bottom() < w.pnRodape->y());
+    QVERIFY(w.pnMenu1->geometry().bottom() < w.pnRodape->y());
+}
+
 } // namespace
 
 // Each private slot is a test case. A slot with a matching _data slot runs once per row that slot
@@ -69,6 +98,7 @@
     void textosDosControles();
     void etapa2Dimensiona_data();
     void etapa2Dimensiona();
+    void etapa2DeNovoMantemDados_data();
     void etapa2DeNovoMantemDados();
     void encerraOPrograma_data();
     void encerraOPrograma();
@@ -218,43 +248,55 @@
 
     QTest::mouseClick(w.btMedicamentos, Qt::LeftButton);
 
-    QVERIFY(w.pnMenu1->isVisible() && w.pnMenu2->isVisible());
-    QVERIFY(w.dgProdutos->isVisible() && w.lbItensAlterados->isVisible());
-    QTEST(w.pnMenu1->height(), "menu1");
-    QTEST(w.dgProdutos->height(), "grade");
-    QCOMPARE(w.dgProdutos->width(), 602);
-    QCOMPARE(w.dgProdutos->pos(), QPoint(349, 155));
-    QCOMPARE(corParaDelphi(w.dgProdutos->cor()), 16762965u);
-    QTEST(w.lbItensAlterados->height(), "lista");
-    QTEST(w.lbItensAlterados->y(), "topoLista");
-    QCOMPARE(w.lbItensAlterados->x(), 349);
-    QCOMPARE(w.lbItensAlterados->width(), 602);
-    // The list box starts 5 pixels under the grid and stays above the footer.
-    QCOMPARE(w.lbItensAlterados->y(), w.dgProdutos->geometry().bottom() + 1 + 5);
-    QVERIFY(w.lbItensAlterados->geometry().bottom() < w.pnRodape->y());
-    QVERIFY(w.pnMenu1->geometry().bottom() < w.pnRodape->y());
-}
-
-// A second press of step 2 resizes the controls again for the new height: 800 gives a menu of 600
-// and a grid of 300. It keeps the listing and the file path unchanged.
+    confereEtapa2(w);
+}
+
+// The window height at the first press and at the second, then the layout the second must give:
+// 800 gives a menu of 600 and a grid of 300. One pixel more than 756 changes the menu alone,
+// because half of 557 is rounded down.
+void PrincipalTest::etapa2DeNovoMantemDados_data() {
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("depois");
+    QTest::addColumn<int>("menu1");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<int>("topoLista");
+    QTest::newRow("cresce") << 756 << 800 << 600 << 300 << 295 << 460;
+    QTest::newRow("encolhe") << 900 << 756 << 556 << 278 << 273 << 438;
+    QTest::newRow("um_pixel") << 756 << 757 << 557 << 278 << 273 << 438;
+}
+
+// A second press of step 2 resizes the controls again for the new height. It keeps the listing and
+// the file path unchanged.
 void PrincipalTest::etapa2DeNovoMantemDados() {
+    QFETCH(int, antes);
+    QFETCH(int, depois);
     Janela j;
     TFormPrincipal& w = *j.w;
-    w.show();
-    w.resize(1262, 756);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(j.mostra());
     w.pnProcessar->setEnabled(true);
-    QTest::mouseClick(w.btMedicamentos, Qt::LeftButton);
+    apertaEtapa2(w, antes);
+    const QRect menuAntes = w.pnMenu1->geometry();
+    const QRect gradeAntes = w.dgProdutos->geometry();
+    const QRect listaAntes = w.lbItensAlterados->geometry();
     // The second line carries a byte outside ASCII, so the equality also shows that the lines come
     // back byte for byte.
     const std::vector<std::string> linhas = {"CABECALHO", "12345678 87654321 Dip\xedrona"};
     w.lbItensAlterados->setLinhas(linhas);
     w.edLocalArquivoMed->setText("/tmp/tabela.csv");
-    w.resize(1262, 800);
-    QTest::mouseClick(w.btMedicamentos, Qt::LeftButton);
+
+    apertaEtapa2(w, depois);
+    confereEtapa2(w);
     QCOMPARE(w.lbItensAlterados->linhas(), linhas);
     QCOMPARE(w.edLocalArquivoMed->text(), QString("/tmp/tabela.csv"));
-    QCOMPARE(w.dgProdutos->height(), 300);
+
+    // Back at the first height the first layout returns: nothing adds up from press to press.
+    apertaEtapa2(w, antes);
+    QCOMPARE(w.pnMenu1->geometry(), menuAntes);
+    QCOMPARE(w.dgProdutos->geometry(), gradeAntes);
+    QCOMPARE(w.lbItensAlterados->geometry(), listaAntes);
+    QCOMPARE(w.lbItensAlterados->linhas(), linhas);
+    QCOMPARE(w.edLocalArquivoMed->text(), QString("/tmp/tabela.csv"));
 }
 
 void PrincipalTest::encerraOPrograma_data() {
